The ICO encoder states its layout by hand in several places: the byte counts in the directory and bitmap header, the mask row width and the palette size are separate numbers that must agree with the loops writing the data. They hold only for a 32-pixel side. With another side, mask columns could be dropped, rows left unpadded, and the header would still look plausible. The recorded sizes should follow from the data actually written, and pixel and mask rows should be padded as the format requires. The bytes produced for today's 32 x 32 pictures must stay exactly the same.

EncodeIco describes the same layout twice. At its top, kPixelBytes, kMaskBytes and kImageBytes compute the sizes by formula, and at its end two nested loops write the pixels and the mask. Nothing connects the formulas to the loops. The directory entry and the bitmap header record what the formulas say, so the file is correct only while a person keeps both descriptions in step.

At the present side of 32 they do agree. kPixelBytes is 32 * 32 / 2, which is 512, and kMaskBytes is 32 * 4, which is 128. kImageBytes is then 40 + 64 + 512 + 128, which is 744. The pixel loop pushes 16 bytes for each of 32 rows and the mask loop pushes 4 bytes for each of 32 rows, so the recorded numbers match. This is a weakness of structure, and no current icon comes out wrong.

The assumption shows as soon as I substitute another side. With kSize at 48, the mask loop still runs byte from 0 to 3, so it covers 32 columns and ignores the other 16. A bitmap row has to fill whole groups of 4 bytes, so a 48-pixel mask row needs 8 bytes and the mask needs 384. kMaskBytes would give 192, which is exactly what the truncated loop writes. The sizes would therefore be consistent with each other and the image would still be malformed, which is the hard kind of mistake to notice.

The pixel rows have a similar limit. The loop takes two pixels at a time and pushes one byte, with no padding. At 48 that happens to work, because 24 is a multiple of 4. At a side of 36 a row would be 18 bytes where the format wants 20. An odd side would be worse, since picture is read at x + 1 and the last step would reach past the row.

The underlying cause is that two pieces of code implement one rule: pack a fixed number of bits per pixel, leftmost pixel in the highest bits, bottom row first, and pad each row to 4 bytes. The pixels use 4 bits and the mask uses 1. I want that rule written once, in a function called PackRows that takes the number of bits and a function that turns a picture value into the value to store. RowBytes supplies the padded row length.

With that in place, EncodeIco can pack both parts before it writes anything. The size of the bitmap data becomes the sum of the two vectors' sizes, and the size in the directory becomes that sum plus the header and the palette. The final steps append those same vectors. A size can no longer disagree with the pixel and mask data, because it is measured from them.

I considered just correcting the formulas and making the mask loop bound depend on kSize. That is a smaller change, but it leaves two descriptions of the layout and two packing loops, each needing its own padding code. I also considered writing zeros for the sizes and filling them in afterwards. That would need a way to overwrite bytes at given positions, which introduces more hand-written offsets. Packing first costs two small temporary vectors, which is negligible for an icon.

The remaining fixed numbers deserve names too. The 40 appears both in kImageBytes and as the recorded header size, the colour count 16 appears in the size formula, the directory entry and the bitmap header, and the depth 4 is written in two fields. I take the colour count from graph::kEgaPalette.size(), because the palette loop writes exactly that table. The header length and the 6 + 16 bytes before the image remain constants, since they are properties of the format.

The output must not move by a single byte. As an example, take a bottom row that begins with colour 15 followed by kClear. The present pixel loop combines 15 shifted left by 4 with 0 and pushes 0xF0. In the mask loop, bit 1 of byte 0 is the clear one, so with the next six pixels coloured the byte is 0x40. In PackRows at 4 bits, the first pixel has shift 4 and the second has shift 0, which again gives 0xF0. At 1 bit, the second pixel has shift 6, which gives 0x40.

Picture values outside 0..15 and kClear are not part of the contract, but I do not want to change them by accident. The present expression shifts the left value, ORs the right one in and truncates to a byte. PackRows ORs the same two shifted values into a byte that starts at zero, so even those inputs give the same result. Clamping them would be a different decision, and I leave it out.

PackRows works only when the bit count divides 8, since a value must not straddle two bytes. Both uses, 4 and 1, satisfy that, and I state the condition in its comment. A vector of zeros is the right starting point, because unused bytes at the end of a padded row are then already zero. The new code does not make the drawing itself fit another side, and that would probably need its own work.

The signature of EncodeIco stays as it is, so the icon tool and the tests that pass it DrawIcon() keep working unchanged. A test should pin the total length of 766 bytes, the recorded image size of 744 and the image offset of 22. It should also check a small hand-made pattern, such as the 0xF0 and 0x40 bytes above. With a 22-byte directory, a 40-byte header and a 64-byte palette, the pixels start at byte 126 and the mask at byte 638.

@@ -43,6 +43,36 @@
   Put16(out, v >> 16);
 }
 
+// The fixed parts of the ICO file.
+constexpr uint32_t kDirectoryBytes = 6 + 16;  // the file header and its one entry
+constexpr uint32_t kHeaderBytes = 40;         // the bitmap header
+constexpr uint32_t kColors = static_cast<uint32_t>(graph::kEgaPalette.size());
+constexpr int kPixelBits = 4;  // a palette index
+constexpr int kMaskBits = 1;   // 1 where the icon is clear
+
+// Bytes of one bitmap row at `bits` a pixel: rows fill whole groups of 4 bytes.
+constexpr size_t RowBytes(int bits) { return static_cast<size_t>((kSize * bits + 31) / 32 * 4); }
+
+int PixelValue(uint8_t color) { return color == kClear ? 0 : color; }
+int MaskValue(uint8_t color) { return color == kClear ? 1 : 0; }
+
+// The picture as bitmap rows, the bottom one first, with `value_of` each pixel in
+// `bits` bits (a divisor of 8), the leftmost pixel in the highest bits of its byte.
+std::vector<uint8_t> PackRows(const Picture& picture, int bits, int (*value_of)(uint8_t)) {
+  const size_t row_bytes = RowBytes(bits);
+  std::vector<uint8_t> packed(row_bytes * picture.size());
+  for (int y = 0; y < kSize; ++y) {
+    const size_t start = static_cast<size_t>(kSize - 1 - y) * row_bytes;
+    for (int x = 0; x < kSize; ++x) {
+      const int value = value_of(picture[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+      const int shift = 8 - bits - x * bits % 8;
+      uint8_t& byte = packed[start + static_cast<size_t>(x * bits / 8)];
+      byte = static_cast<uint8_t>(byte | (value << shift));
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 uint32_t PaletteArgb(uint8_t color) { return 0xFF000000u | graph::kEgaPalette[color & 15]; }
@@ -71,49 +101,37 @@
 }
 
 std::vector<uint8_t> EncodeIco(const Picture& picture) {
-  constexpr uint32_t kPixelBytes = kSize * kSize / 2;  // 4 bits a pixel, rows of 16 bytes
-  constexpr uint32_t kMaskBytes = kSize * 4;           // 1 bit a pixel, rows of 4 bytes
-  constexpr uint32_t kImageBytes = 40 + 16 * 4 + kPixelBytes + kMaskBytes;
+  // Packed first, so that the sizes recorded below are those of the data written.
+  const std::vector<uint8_t> pixels = PackRows(picture, kPixelBits, PixelValue);
+  const std::vector<uint8_t> mask = PackRows(picture, kMaskBits, MaskValue);
+  const uint32_t bitmap_bytes = static_cast<uint32_t>(pixels.size() + mask.size());
+  const uint32_t image_bytes = kHeaderBytes + kColors * 4 + bitmap_bytes;
   std::vector<uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // type: icon
   Put16(out, 1);  // one image
-  out.insert(out.end(), {kSize, kSize, 16, 0});  // width, height, colours, reserved
-  Put16(out, 1);                                // planes
-  Put16(out, 4);                                // bits a pixel
-  Put32(out, kImageBytes);
-  Put32(out, 6 + 16);  // the image follows the directory
-  Put32(out, 40);      // bitmap header size
+  out.insert(out.end(), {kSize, kSize, kColors, 0});  // width, height, colours, reserved
+  Put16(out, 1);                                      // planes
+  Put16(out, kPixelBits);                             // bits a pixel
+  Put32(out, image_bytes);
+  Put32(out, kDirectoryBytes);  // the image follows the directory
+  Put32(out, kHeaderBytes);
   Put32(out, kSize);
   Put32(out, 2 * kSize);  // the pixels and the mask, stacked
   Put16(out, 1);
-  Put16(out, 4);
+  Put16(out, kPixelBits);
   Put32(out, 0);  // no compression
-  Put32(out, kPixelBytes + kMaskBytes);
+  Put32(out, bitmap_bytes);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, 16);
+  Put32(out, kColors);
   Put32(out, 0);
   for (uint32_t rgb : graph::kEgaPalette) {
     // ICO palettes hold blue, green, red and a reserved byte.
     out.insert(out.end(), {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 0});
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
-      uint8_t a = picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      uint8_t b = picture[static_cast<size_t>(y)][static_cast<size_t>(x + 1)];
-      out.push_back(static_cast<uint8_t>(((a == kClear ? 0 : a) << 4) | (b == kClear ? 0 : b)));
-    }
-  }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int byte = 0; byte < 4; ++byte) {
-      uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (picture[static_cast<size_t>(y)][static_cast<size_t>(byte * 8 + bit)] == kClear) bits |= 0x80 >> bit;
-      }
-      out.push_back(bits);
-    }
-  }
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
